In TDVTextStyle, LoadFromIni and SaveToIni each spell out the same eighteen INI keys and the same conversions by hand. Nothing ties the two together: a key misspelt or left out on one side still compiles, and the setting then comes back as its default after saving and loading. Please arrange the code so that each key, its field and its kind of value are stated once and serve both loading and saving. Existing INI files must load exactly as today, and saving must produce the same keys, values and key order.

LoadFromIni and SaveToIni are two long runs of statements that have to agree with each other, and only the eye of whoever maintains them makes them agree. Each one names eighteen keys through QStringLiteral, so there are thirty-six key literals for eighteen settings. Each one also repeats how a value is stored: colours go through ColorText and HexToColor, four fractional fields go through Tenths and a division by 10.0, and FFontStyle is masked with 15.

The compiler cannot help with a mismatch here. If someone adds a field and writes its key as one word in SaveToIni and a slightly different word in LoadFromIni, both calls are valid. The read then finds no such key, falls back to the value from the fresh style d, and the user's setting is silently lost. The same happens when a field gets a line in only one of the two methods. The comment above Assign already warns that a new stored field needs a line in three places, which tells me that the duplication is a known cost.

What I want is one list that pairs each key with its field and its kind of value, and two small pieces of code that know how to read and how to write each kind. The list becomes a function template, VisitStoredFields, which calls one method on a visitor for each field. The visitor receives the key and a pointer to the data member, so the same line can serve a style that is being filled and a style that is being saved. The members are public, so helpers in the unnamed namespace can reach them without any change to the class.

I consider a plain table of records instead, with a kind tag and a member pointer. The fields have four different C++ types, so such a table would need a variant or several pointer members per row, and a switch on the tag in both directions. Separate tables per type would be simpler, but they would break up the order in which the keys are written. That order matters, because a key that is new to a section is appended after the last value line, so it decides how a newly written section looks. A visitor keeps the single sequence and lets the compiler check the type of each member.

Overloading one method name by member type would be shorter still, but it does not work for this class. TColorValue is int32_t, which is normally the same type as int, so a colour and a plain number could not be told apart. FFontStyle is also an int but needs its mask. I therefore name the methods after the kind of value: Text, Integer, Flags, Boolean, Color and Fraction. Whoever adds a field then states its stored form openly.

TFieldReader holds the INI file, the section, the style to fill and the style that supplies the fallbacks. LoadFromIni keeps its local d, so an absent key still resets its field to the value of a fresh style and not to whatever the object held before. Take a section without TxtStrokeDiffusion, where the default is 0.5. Today Tenths turns 0.5 into 5, ReadInteger returns that 5, and the division by 10.0 gives 0.5. Fraction performs the same three steps on Def and Style, so the result is 0.5 again. The divisor has to stay a floating-point number, because 5 / 10 would be 0, and I keep the comment that says so next to it.

The other case worth following is a value with stray bits. A stored TxtFontStyle of 19 is read today as 19 & 15, which is 3, and SaveToIni masks with 15 as well, so a field that holds 19 is written as 3. Flags applies the mask in the reader and in the writer, so both results remain 3. Rounding stays in Tenths, which I leave alone: a diffusion of 0.25 is still written as 2 and comes back as 0.2.

Saving has one property that would be easy to lose. Today each write is combined with &=, which evaluates its right side even after an earlier failure, so the remaining keys are still attempted while the result stays false. TFieldWriter holds a reference to the local ok in SaveToIni and uses &= in each of its methods. Stopping at the first failed write would look tidy, but it would change what ends up in the file, so I do not do it.

Assign could also be driven by the list, with a third visitor that copies from one style to another. I leave it as it is. Its job is to define what copying means, and that happens to match the stored fields today without having to match them for ever. It also involves no keys or conversions, so a mistake there cannot produce a mismatch in the file. Its comment does need correcting, because a new stored field now takes a line there and one in VisitStoredFields. The sentence about mirror images at the top should also say why it holds.

For callers nothing changes. The signatures stay, and the checks for a missing INI file at the top of both methods remain in front of the new calls. The picture frame code reads the fields directly, for example when it passes FFontColor to ColorValueToPixel, and the fields keep their names, types and values. The visitors are temporaries that live only for the duration of one call, so the references they hold cannot outlive the file object, the section name or the style.

The one remaining risk is a slip in the list itself, such as a key paired with the wrong field. A shared list makes that kind of error symmetrical: two swapped integer fields would survive a round trip unnoticed and would show up only with files written earlier. A round-trip test alone is therefore not enough.

Tests should pin the stored form as well. One should save a style in which each stored field differs from its default, then compare the section line by line with the expected eighteen key=value lines in order, which ReadSectionValues makes easy. Another should load a handwritten section with distinct values and check each field. Two small cases complete the set: an existing section with no keys, loaded into a changed style, gives the defaults, and a stored font style of 19 gives 3.

@@ -1,6 +1,6 @@
 /*
  * Maps a caption style to keys of one INI section and back, and turns colour values into pixels.
- * Loading and saving are mirror images: each key written by one is read by the other, with colours
+ * Loading and saving are mirror images because both walk one list of keys and fields, with colours
  * passing through hex text and fractional settings through whole tenths. The file-name methods
  * only check the name, open the INI file and hand over to the methods that take one.
  */
@@ -22,6 +22,69 @@
 // Anything finer than a tenth is lost on saving.
 int Tenths(double v) { return int(std::nearbyint(v * 10.0)); }
 
+using TStyle = TDVTextStyle;
+
+// Every stored field with its key and its kind of value. Keys missing from a section are appended
+// in this order, so a new field belongs at the end.
+template <class TVisitor>
+void VisitStoredFields(TVisitor&& v) {
+  v.Text(QStringLiteral("TxtFontName"), &TStyle::FFontName);
+  v.Integer(QStringLiteral("TxtFontSize"), &TStyle::FFontSize);
+  v.Flags(QStringLiteral("TxtFontStyle"), &TStyle::FFontStyle);
+  v.Color(QStringLiteral("TxtFontColor"), &TStyle::FFontColor);
+  v.Integer(QStringLiteral("TxtAntiAlias"), &TStyle::FAntiAlias);
+  v.Integer(QStringLiteral("TxtHBorder"), &TStyle::FHBorder);
+  v.Integer(QStringLiteral("TxtVBorder"), &TStyle::FVBorder);
+  v.Boolean(QStringLiteral("TxtStroke"), &TStyle::FStroke);
+  v.Color(QStringLiteral("TxtStrokeColor"), &TStyle::FStrokeColor);
+  v.Fraction(QStringLiteral("TxtStrokeDiffusion"), &TStyle::FStrokeDiffusion);
+  v.Fraction(QStringLiteral("TxtStrokeOpacity"), &TStyle::FStrokeOpacity);
+  v.Boolean(QStringLiteral("TxtShadow"), &TStyle::FShadow);
+  v.Integer(QStringLiteral("TxtShadowDx"), &TStyle::FShadowDx);
+  v.Integer(QStringLiteral("TxtShadowDy"), &TStyle::FShadowDy);
+  v.Fraction(QStringLiteral("TxtShadowDiffusion"), &TStyle::FShadowDiffusion);
+  v.Fraction(QStringLiteral("TxtShadowOpacity"), &TStyle::FShadowOpacity);
+  v.Color(QStringLiteral("TxtShadowColor"), &TStyle::FShadowColor);
+  v.Boolean(QStringLiteral("TxtEffectMirror"), &TStyle::FEffectMirror);
+}
+
+struct TFieldReader {
+  const TDVIniFile& Ini;
+  const QString& Section;
+  TStyle& Style;
+  const TStyle& Def;  // fallbacks for missing keys
+
+  void Text(const QString& key, QString TStyle::*f) { Style.*f = Ini.ReadString(Section, key, Def.*f); }
+  void Integer(const QString& key, int TStyle::*f) { Style.*f = Ini.ReadInteger(Section, key, Def.*f); }
+  // The mask keeps the four style flags (1 + 2 + 4 + 8) and drops other bits: 19 reads as 3.
+  void Flags(const QString& key, int TStyle::*f) { Style.*f = Ini.ReadInteger(Section, key, Def.*f) & 15; }
+  void Boolean(const QString& key, bool TStyle::*f) { Style.*f = Ini.ReadBool(Section, key, Def.*f); }
+  void Color(const QString& key, TColorValue TStyle::*f) {
+    Style.*f = HexToColor(Ini.ReadString(Section, key, ColorText(Def.*f)));
+  }
+  // The fallback must be in tenths too: 0.5 is passed as 5 and divided back to 0.5. The divisor is
+  // 10.0 because an integer division would give 0.
+  void Fraction(const QString& key, double TStyle::*f) {
+    Style.*f = Ini.ReadInteger(Section, key, Tenths(Def.*f)) / 10.0;
+  }
+};
+
+struct TFieldWriter {
+  TDVIniFile& Ini;
+  const QString& Section;
+  const TStyle& Style;
+  bool& Ok;
+
+  // The &= evaluates its right side even after a failure, so the remaining keys are still written
+  // while the result stays false.
+  void Text(const QString& key, QString TStyle::*f) { Ok &= Ini.WriteString(Section, key, Style.*f); }
+  void Integer(const QString& key, int TStyle::*f) { Ok &= Ini.WriteInteger(Section, key, Style.*f); }
+  void Flags(const QString& key, int TStyle::*f) { Ok &= Ini.WriteInteger(Section, key, Style.*f & 15); }
+  void Boolean(const QString& key, bool TStyle::*f) { Ok &= Ini.WriteBool(Section, key, Style.*f); }
+  void Color(const QString& key, TColorValue TStyle::*f) { Ok &= Ini.WriteString(Section, key, ColorText(Style.*f)); }
+  void Fraction(const QString& key, double TStyle::*f) { Ok &= Ini.WriteInteger(Section, key, Tenths(Style.*f)); }
+};
+
 }  // namespace
 
 quint32 ColorValueToPixel(TColorValue color) {
@@ -32,7 +95,7 @@
 }
 
 // A plain assignment would also copy the fields left out here. A new stored field needs a line
-// here, in LoadFromIni and in SaveToIni.
+// here and one in VisitStoredFields.
 void TDVTextStyle::Assign(const TDVTextStyle& o) {
   FFontName = o.FFontName;
   FFontSize = o.FFontSize;
@@ -59,53 +122,13 @@
   // Fallbacks come from a fresh style, not from this object, so a key that is absent resets its
   // field instead of keeping the current value.
   const TDVTextStyle d;
-  FFontName = ini->ReadString(s, QStringLiteral("TxtFontName"), d.FFontName);
-  FFontSize = ini->ReadInteger(s, QStringLiteral("TxtFontSize"), d.FFontSize);
-  // The mask keeps the four style flags (1 + 2 + 4 + 8) and drops other bits: a stored 19 reads as
-  // 3.
-  FFontStyle = ini->ReadInteger(s, QStringLiteral("TxtFontStyle"), d.FFontStyle) & 15;
-  FFontColor = HexToColor(ini->ReadString(s, QStringLiteral("TxtFontColor"), ColorText(d.FFontColor)));
-  FAntiAlias = ini->ReadInteger(s, QStringLiteral("TxtAntiAlias"), d.FAntiAlias);
-  FHBorder = ini->ReadInteger(s, QStringLiteral("TxtHBorder"), d.FHBorder);
-  FVBorder = ini->ReadInteger(s, QStringLiteral("TxtVBorder"), d.FVBorder);
-  FStroke = ini->ReadBool(s, QStringLiteral("TxtStroke"), d.FStroke);
-  FStrokeColor = HexToColor(ini->ReadString(s, QStringLiteral("TxtStrokeColor"), ColorText(d.FStrokeColor)));
-  // The fallback must be in tenths too: 0.5 is passed as 5 and divided back to 0.5. The divisor is
-  // 10.0 because an integer division would give 0.
-  FStrokeDiffusion = ini->ReadInteger(s, QStringLiteral("TxtStrokeDiffusion"), Tenths(d.FStrokeDiffusion)) / 10.0;
-  FStrokeOpacity = ini->ReadInteger(s, QStringLiteral("TxtStrokeOpacity"), Tenths(d.FStrokeOpacity)) / 10.0;
-  FShadow = ini->ReadBool(s, QStringLiteral("TxtShadow"), d.FShadow);
-  FShadowDx = ini->ReadInteger(s, QStringLiteral("TxtShadowDx"), d.FShadowDx);
-  FShadowDy = ini->ReadInteger(s, QStringLiteral("TxtShadowDy"), d.FShadowDy);
-  FShadowDiffusion = ini->ReadInteger(s, QStringLiteral("TxtShadowDiffusion"), Tenths(d.FShadowDiffusion)) / 10.0;
-  FShadowOpacity = ini->ReadInteger(s, QStringLiteral("TxtShadowOpacity"), Tenths(d.FShadowOpacity)) / 10.0;
-  FShadowColor = HexToColor(ini->ReadString(s, QStringLiteral("TxtShadowColor"), ColorText(d.FShadowColor)));
-  FEffectMirror = ini->ReadBool(s, QStringLiteral("TxtEffectMirror"), d.FEffectMirror);
+  VisitStoredFields(TFieldReader{*ini, s, *this, d});
 }
 
 bool TDVTextStyle::SaveToIni(TDVIniFile* ini, const QString& s) const {
   if (!ini) return false;
   bool ok = true;
-  // The &= evaluates its right side even after a failure, so the remaining keys are still written
-  // while the result stays false.
-  ok &= ini->WriteString(s, QStringLiteral("TxtFontName"), FFontName);
-  ok &= ini->WriteInteger(s, QStringLiteral("TxtFontSize"), FFontSize);
-  ok &= ini->WriteInteger(s, QStringLiteral("TxtFontStyle"), FFontStyle & 15);
-  ok &= ini->WriteString(s, QStringLiteral("TxtFontColor"), ColorText(FFontColor));
-  ok &= ini->WriteInteger(s, QStringLiteral("TxtAntiAlias"), FAntiAlias);
-  ok &= ini->WriteInteger(s, QStringLiteral("TxtHBorder"), FHBorder);
-  ok &= ini->WriteInteger(s, QStringLiteral("TxtVBorder"), FVBorder);
-  ok &= ini->WriteBool(s, QStringLiteral("TxtStroke"), FStroke);
-  ok &= ini->WriteString(s, QStringLiteral("TxtStrokeColor"), ColorText(FStrokeColor));
-  ok &= ini->WriteInteger(s, QStringLiteral("TxtStrokeDiffusion"), Tenths(FStrokeDiffusion));
-  ok &= ini->WriteInteger(s, QStringLiteral("TxtStrokeOpacity"), Tenths(FStrokeOpacity));
-  ok &= ini->WriteBool(s, QStringLiteral("TxtShadow"), FShadow);
-  ok &= ini->WriteInteger(s, QStringLiteral("TxtShadowDx"), FShadowDx);
-  ok &= ini->WriteInteger(s, QStringLiteral("TxtShadowDy"), FShadowDy);
-  ok &= ini->WriteInteger(s, QStringLiteral("TxtShadowDiffusion"), Tenths(FShadowDiffusion));
-  ok &= ini->WriteInteger(s, QStringLiteral("TxtShadowOpacity"), Tenths(FShadowOpacity));
-  ok &= ini->WriteString(s, QStringLiteral("TxtShadowColor"), ColorText(FShadowColor));
-  ok &= ini->WriteBool(s, QStringLiteral("TxtEffectMirror"), FEffectMirror);
+  VisitStoredFields(TFieldWriter{*ini, s, *this, ok});
   return ok;
 }
 
